In a keyWait session, WaitForKeyRead can run into its timeout although the program is sitting at a key read. This happens when the program starts another wait just after the harness has picked up the token of the previous one, for example because a timed wait ran out. The call should then succeed once the pane shows that newer wait, so that end-to-end tests do not fail on a race.

WaitForKeyRead works in two stages. The first polls keyWaitFd_, reads up to 512 bytes, keeps the last whole line as keyWaitToken_ and sets reading_. The second builds title once from kKeyWaitTitle and that token, then asks tmux for the pane title until the two are equal. The pipe is not read again in the second stage, so the expected title is frozen while the program remains free to move on. The screen layer writes a new token for each wait that starts with nothing typed ahead, and it writes the title before the descriptor.

Suppose the program tells 4711.1, and 4711.2 follows just after the first stage has read the pipe. The pane title is now norva-keywait:4711.2, but the loop compares it with norva-keywait:4711.1. That title does not come back, so the call returns false at the deadline. Because reading_ is still true and shown_ still false, a second call skips the first stage and compares against the same old token, so it fails too. With the change, the next turn of the loop takes 4711.2 from the pipe and the comparison succeeds. If only 4711.1 is ever told, the extra read finds nothing, the token stays as it is, and the title matches as it does today.

The cure is to keep taking tokens during the second stage. I considered accepting any title that begins with kKeyWaitTitle, but that would also accept the title of an earlier wait, left over from before the last key, and the exact match exists to rule that out. Comparing the counters inside the tokens is no better: a token begins with a process id, so numbers from a program and from one it starts have no common order. Following the pipe needs neither shortcut, and the comparison stays exact.

Both stages now need the same line handling, so I move it into a file-local function, TakeKeyWaitToken, which needs no new member in the class. It reads until the pipe is empty instead of once, so a backlog longer than 512 bytes also ends at its newest line. This relies on the descriptor being non-blocking, which has to be checked where it is opened. An incomplete line stays in keyWaitBuf_ for the next read. In the first stage such a fragment now falls through to the Exited check and the 10 ms sleep instead of going straight back to poll, which is harmless. Since the title precedes the pipe line, the pane may briefly be ahead of the token; the existing 2 ms sleep and another turn cover that.

A test can pin this without depending on luck. A small script run as the program sets the title for token x.2, writes x.1 to the descriptor, pauses for a second, writes x.2 and then stays alive. WaitForKeyRead should return true, whereas today it times out. A second case should end the program after a token has been told and still expect false, because the check for kExitTitle has to keep working beside the new read.

@@ -113,6 +113,22 @@
 std::string TmuxArg(std::string arg) {
   if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
   return arg;
+}
+
+// Takes what the key-wait pipe holds, without waiting; *rest keeps what is
+// not yet a whole line. True when a whole line came: *token is then the
+// last one, as the waits before it are over.
+bool TakeKeyWaitToken(int fd, std::string* rest, std::string* token) {
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) rest->append(buf, static_cast<size_t>(n));
+  size_t last = rest->rfind('\n');
+  if (last == std::string::npos) return false;
+  size_t start = last == 0 ? std::string::npos : rest->rfind('\n', last - 1);
+  start = start == std::string::npos ? 0 : start + 1;
+  *token = rest->substr(start, last - start);
+  rest->erase(0, last + 1);
+  return true;
 }
 
 std::vector<std::string> SplitLines(const std::string& s) {
@@ -474,22 +490,10 @@
     // held it has closed it, it reports the end at once.
     pollfd p{keyWaitFd_, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(std::min<long>(left, 500)));
-    if (r > 0 && (p.revents & POLLIN) != 0) {
-      char buf[512];
-      ssize_t n = read(keyWaitFd_, buf, sizeof buf);
-      if (n > 0) {
-        keyWaitBuf_.append(buf, static_cast<size_t>(n));
-        // Only the last whole line counts: the waits before it are over.
-        size_t last = keyWaitBuf_.rfind('\n');
-        if (last != std::string::npos) {
-          size_t start = last == 0 ? std::string::npos : keyWaitBuf_.rfind('\n', last - 1);
-          start = start == std::string::npos ? 0 : start + 1;
-          keyWaitToken_ = keyWaitBuf_.substr(start, last - start);
-          keyWaitBuf_.erase(0, last + 1);
-          reading_ = true;
-        }
-        continue;
-      }
+    if (r > 0 && (p.revents & POLLIN) != 0 &&
+        TakeKeyWaitToken(keyWaitFd_, &keyWaitBuf_, &keyWaitToken_)) {
+      reading_ = true;
+      continue;
     }
     if (r < 0 && errno != EINTR) return false;
     if (Exited()) return false;
@@ -498,10 +502,12 @@
   }
   // The title came through the terminal after the screen, so once the pane
   // has it the pane shows everything drawn before the wait.
-  const std::string title = kKeyWaitTitle + keyWaitToken_;
   while (!shown_) {
+    // The program may have begun another wait meanwhile (a timed wait ran
+    // out, say); the title then carries the newer token.
+    TakeKeyWaitToken(keyWaitFd_, &keyWaitBuf_, &keyWaitToken_);
     std::string now = Format("#{pane_title}");
-    if (now == title) {
+    if (now == kKeyWaitTitle + keyWaitToken_) {
       shown_ = true;
       break;
     }
